The sales list benchmark times only the opening of the list on one tab. Going to another tab, or showing the closed documents, picks from the same 60,000 documents and resets the table again, and nothing here measures whether the interface stalls on it. Please time those changes on a list that is already open, and report their longest stall as a check with the same 50 ms bound as opening. Documents let go by one step must not still be being freed while the next is timed. If the list shows the wrong number of rows, the program should say so on stderr and exit with a failure. Existing check names, their limits and the ratio's pair stay.

BM_OpenList reads the documents, asks for the INVOICE tab without closed documents, resets the model, paints the rows in view and then empties the list. That covers the first thing a user does with the sales list and nothing after it. A LoadedDocuments value keeps the whole load in orders beside the picked ones in visible, which makes sense only if a later tab is picked from what is already there. That later pick copies tens of thousands of records and resets the model again, and no number in this program would move if it became slow.

The second problem is in the paused part of the same loop. It hands the model's records and the loaded documents to releaseOffThread and resumes at once. On the interface thread, releaseOffThread only queues the work until the next turn of the event loop, and a paused benchmark does not turn the loop. The free of one round therefore starts inside whatever is timed next. Depending on the order of the rounds, that is the baseline or another opening.

This matters more once tab changes are measured, because they are far shorter than a load, so an overlapping free weighs more on them. The header of off_thread.h already provides releasesRunning() and says that a benchmark waits for it to reach zero before timing the next round. I add settleReleases(), which turns the loop one millisecond at a time until that count is zero. Turning the loop is essential: a plain sleep would leave the deferred frees waiting for their turn.

For the new measurement I register a third benchmark, BM_ChangeTab, instead of extending BM_OpenList. The pair feeds the ratio, and adding tab changes to its subject would change what the ratio means. A separate benchmark opens the list once, outside the timed loop, and then goes through four steps in each of its kRounds iterations. It is registered after the pair, so it probably also runs after it.

The steps are INVOICE with closed documents, QUOTATION, LAYBY, and INVOICE without closed documents. The last one is the state in which the list was opened, so every iteration starts from the same place. The first step covers showing the closed documents without leaving the tab, and the others cover a change of type.

Each step picks with visibleDocuments through runOffThread. The lambda captures loaded.orders by value, which costs only a reference count because QList shares its data, and the worker does the real copying. The alternative is to call readDocuments again with another tab type, but that would fetch the whole answer from the server for every step and bury the pick and the reset under the transfer. I have not confirmed that the screen picks in exactly this way, although the shape of LoadedDocuments suggests it probably does.

The order inside a step needs care. The old records go to releaseOffThread before setRecords replaces them, just as the present loop does when it empties the model. The queued job then holds a reference, so the assignment in setRecords only drops a count on the interface thread, and the real free happens on a worker. Without that, the reset would destroy up to 30,000 orders on the thread whose stalls are being measured.

Opening and tab changes share the painting, and both benchmarks need to open and close the list. I therefore move these pieces into paintList, openList and closeList. BM_OpenList keeps its watches around the same work as today: the read, the reset and the paint. Only what happens while timing is paused grows, by the row check and the wait.

The row check is there because a list with missing documents looks fast. Nothing in the present loop would notice if the pick came back empty: the paint would be quicker and every printed check would still pass. rowsOf counts the expected rows from the type and status cycles used to make the documents, so those two arrays move out of answer() to the top of the file, where both places read them.

The counts follow from the cycles. Types repeat every 4 documents and statuses every 6, so the pattern repeats every 12. INVOICE takes 6 of each 12, and one of these, position 9, is CANCELLED. That gives 30,000 rows with closed documents and 25,000 without. QUOTATION falls on even positions and CANCELLED on odd ones, so it gives 15,000. LAYBY has 3 of each 12, one of them CANCELLED, which gives 10,000. These figures treat CANCELLED as the one closed status in the data, and rowsOf calls isClosedStatus itself, so the code does not rest on my reading of it.

A wrong count is written to stderr with the step's name and both numbers, and it makes main return 1 when the benchmarks themselves ended well. I considered SkipWithError, but a skipped run would leave the stall lists half filled and still let the check line pass. I also considered a check line with a limit of zero, but I would first have to know whether the script that reads those lines accepts a value equal to its limit. The exit code avoids that question.

The output for opening stays as it is. With stalls of 12, 7 and 9 ms as an example, the present lines sort them, print "longest stalls (ms): 7 9 12", then the peak memory against 400 and the longest stall as 12 against 50. printStalls gives the same line and returns 12 for the same check. After that, each tab step prints its own stalls under its name, and one new line, sales-list-tab-longest-stall-ms, carries the worst of all steps against 50. If a benchmark filter leaves BM_ChangeTab out, its lists are empty and printTabStalls prints nothing, instead of reading the last element of an empty vector.

I use the same 50 ms bound because a tab change does the same kind of work on the interface thread as the end of an opening: one reset and one paint of the visible rows. I set no memory bound for it. A sensible figure would need measuring, and a guess would either never fail or fail for no reason. The ratio itself may shift a little, since a free no longer runs into the timed work that follows, so whatever threshold is held against it should be looked at once.

What remains to confirm is mostly in a run of the program. The three checks should each appear once in the form name, value, limit where a limit applies, that is the two existing ones and the new one, with the ratio still as the last line of stdout. The exit code should be zero with the data as it is, and changing rowsOf so that a step's pick and its expected count disagree should turn it to 1. It is also worth checking that the script reading the check lines accepts a name it has not met before.

@@ -6,6 +6,11 @@
 // same answer received whole, parsed and made into records. Also prints the
 // longest stall of the interface thread while the list opens (the worst of the
 // rounds) and the peak memory it added, as "check" lines for scripts/bench.
+// After the rounds an open list is taken through its tabs, with and without
+// the closed documents: the tab's documents picked off the interface thread
+// from those already loaded, the model reset and the visible rows painted;
+// the longest stall of these changes is a "check" line too. A list that shows
+// another number of rows than the answer holds for its tab fails the program.
 // The table paints only the rows in view: no widget is made per row.
 
 #include "bench_ratio.h"
@@ -36,6 +41,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 #include <vector>
@@ -47,6 +54,24 @@
 constexpr int kDocuments = 60000;
 constexpr size_t kChunkBytes = 1024 * 1024;
 
+// The documents of the answer take these in turn.
+constexpr const char *kTypes[] = {"INVOICE", "INVOICE", "QUOTATION", "LAYBY"};
+constexpr const char *kStatuses[] = {"CONFIRMED", "PAID", "PARTIALLY_PAID", "CANCELLED", "REFUNDED", "DRAFT"};
+
+// What the list is asked to show: a tab, its closed documents hidden or not.
+struct TabStep
+{
+    QString type;
+    bool showClosed;
+};
+
+const TabStep kOpened{QStringLiteral("INVOICE"), false};
+// The last step is the tab the list was opened on: every round starts alike.
+const TabStep kTabSteps[] = {{QStringLiteral("INVOICE"), true},
+                             {QStringLiteral("QUOTATION"), false},
+                             {QStringLiteral("LAYBY"), false},
+                             kOpened};
+
 // Appended, not "..." + std::string: g++ 12 warns of an overlapping copy in release.
 std::string text(std::string_view head, int n, std::string_view tail = {})
 {
@@ -59,8 +84,6 @@
 {
     static const std::string out = [] {
         namespace bj = boost::json;
-        const char *types[] = {"INVOICE", "INVOICE", "QUOTATION", "LAYBY"};
-        const char *statuses[] = {"CONFIRMED", "PAID", "PARTIALLY_PAID", "CANCELLED", "REFUNDED", "DRAFT"};
         bj::array docs;
         docs.reserve(kDocuments);
         for (int i = 0; i < kDocuments; ++i) {
@@ -84,8 +107,8 @@
             docs.push_back(
                 bj::object{{"id", text("so-", i)},
                            {"orderNo", text("INV-", i)},
-                           {"type", types[i % 4]},
-                           {"status", statuses[i % 6]},
+                           {"type", kTypes[i % 4]},
+                           {"status", kStatuses[i % 6]},
                            {"branchId", "br-accra"},
                            {"customerId", customer.is_null() ? bj::value(nullptr) : customer.at("id")},
                            {"customer", customer},
@@ -143,6 +166,8 @@
 std::unique_ptr<Fixture> g_fixture;
 std::vector<qint64> g_stallsMs;
 double g_peakAddedMb = 0;
+std::vector<qint64> g_tabStallsMs[std::size(kTabSteps)]; // of each step, one a round
+int g_wrongRows = 0; // times the list showed another number of rows than it should
 
 // Bytes of the answer, taken as they come and kept whole.
 QCoro::Task<QByteArray> receiveWhole(ApiClient &client)
@@ -167,29 +192,140 @@
     }
 }
 
+std::string stepName(const TabStep &step)
+{
+    std::string out = step.type.toStdString();
+    if (step.showClosed)
+        out.append(" with closed");
+    return out;
+}
+
+// The rows a step should show, counted from what answer() gives its documents.
+int rowsOf(const TabStep &step)
+{
+    int rows = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const bool closed = sales::isClosedStatus(QString::fromLatin1(kStatuses[i % 6]));
+        if (step.type == QLatin1String(kTypes[i % 4]) && (step.showClosed || !closed))
+            ++rows;
+    }
+    return rows;
+}
+
+// A list with rows missing would only look fast. Called while timing is paused.
+void checkRows(const Fixture &f, const TabStep &step)
+{
+    const int expected = rowsOf(step);
+    const int shown = f.model.rowCount();
+    if (shown == expected)
+        return;
+    ++g_wrongRows;
+    std::fprintf(stderr, "%s: %d rows shown, %d expected\n", stepName(step).c_str(), shown, expected);
+}
+
+// Waits until what was released is freed, so that no free runs on into what is
+// timed next. The loop has to turn: the frees start only on its next turn.
+void settleReleases()
+{
+    while (releasesRunning() > 0)
+        test::spin(1);
+}
+
+void paintList(Fixture &f)
+{
+    f.view.showRecords();
+    f.view.table()->viewport()->render(&f.canvas);
+    benchmark::DoNotOptimize(f.canvas);
+}
+
+// As SalesListScreen::load and showDocuments do.
+sales::LoadedDocuments openList(Fixture &f)
+{
+    sales::LoadedDocuments loaded =
+        test::wait(sales::readDocuments(f.client, QString(), kOpened.type, kOpened.showClosed),
+                   std::chrono::minutes(2));
+    f.model.setRecords(std::move(loaded.visible.orders));
+    paintList(f);
+    return loaded;
+}
+
+// As the list lets its documents go when it loads again or closes.
+void closeList(Fixture &f, sales::LoadedDocuments loaded)
+{
+    releaseOffThread(f.model.records());
+    f.model.setRecords({});
+    releaseOffThread(std::move(loaded));
+    settleReleases();
+}
+
+// Another tab of the documents already loaded, picked on a worker.
+void changeTab(Fixture &f, const sales::LoadedDocuments &loaded, const TabStep &step)
+{
+    sales::VisibleDocuments picked = test::wait(runOffThread([orders = loaded.orders, step] {
+        return sales::visibleDocuments(orders, QString(), step.type, step.showClosed);
+    }));
+    // Released first: the reset then drops a shared copy and frees nothing here.
+    releaseOffThread(f.model.records());
+    f.model.setRecords(std::move(picked.orders));
+    paintList(f);
+}
+
 void BM_OpenList(benchmark::State &state)
 {
     Fixture &f = *g_fixture;
     for (auto _ : state) {
         const bench::PeakWatch peak;
         const bench::StallWatch stall;
-        // As SalesListScreen::load and showDocuments do.
-        sales::LoadedDocuments loaded =
-            test::wait(sales::readDocuments(f.client, QString(), QStringLiteral("INVOICE"), false),
-                       std::chrono::minutes(2));
-        f.model.setRecords(std::move(loaded.visible.orders));
-        f.view.showRecords();
-        f.view.table()->viewport()->render(&f.canvas);
-        benchmark::DoNotOptimize(f.canvas);
+        sales::LoadedDocuments loaded = openList(f);
         g_stallsMs.push_back(stall.longestStallMs());
         g_peakAddedMb = std::max(g_peakAddedMb, peak.peakAddedMb());
         state.PauseTiming();
-        // As the list lets its documents go when it loads again or closes.
-        releaseOffThread(f.model.records());
-        f.model.setRecords({});
-        releaseOffThread(std::move(loaded));
+        checkRows(f, kOpened);
+        closeList(f, std::move(loaded));
         state.ResumeTiming();
     }
+}
+
+// An open list taken through kTabSteps; each step's stalls are kept apart.
+void BM_ChangeTab(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    sales::LoadedDocuments loaded = openList(f);
+    for (auto _ : state) {
+        for (size_t i = 0; i < std::size(kTabSteps); ++i) {
+            const bench::StallWatch stall;
+            changeTab(f, loaded, kTabSteps[i]);
+            g_tabStallsMs[i].push_back(stall.longestStallMs());
+            state.PauseTiming();
+            checkRows(f, kTabSteps[i]);
+            settleReleases();
+            state.ResumeTiming();
+        }
+    }
+    closeList(f, std::move(loaded));
+}
+
+// Prints the stalls (at least one) in rising order; returns the longest.
+qint64 printStalls(std::vector<qint64> stallsMs)
+{
+    std::sort(stallsMs.begin(), stallsMs.end());
+    std::printf("longest stalls (ms):");
+    for (qint64 s : stallsMs)
+        std::printf(" %lld", static_cast<long long>(s));
+    std::printf("\n");
+    return stallsMs.back();
+}
+
+void printTabStalls()
+{
+    qint64 longest = 0;
+    for (size_t i = 0; i < std::size(kTabSteps); ++i) {
+        if (g_tabStallsMs[i].empty())
+            return; // left out by a benchmark filter
+        std::printf("to %s: ", stepName(kTabSteps[i]).c_str());
+        longest = std::max(longest, printStalls(g_tabStallsMs[i]));
+    }
+    std::printf("check sales-list-tab-longest-stall-ms %lld 50\n", static_cast<long long>(longest));
 }
 
 constexpr int kRounds = 5;
@@ -207,19 +343,19 @@
     std::printf("answer: %d documents, %.1f MB\n", kDocuments, double(answer().size()) / 1e6);
     g_fixture = std::make_unique<Fixture>(port);
     tandivo::bench::registerPairedRounds(kPair, kRounds, 1);
+    benchmark::RegisterBenchmark("BM_ChangeTab", BM_ChangeTab)
+        ->Iterations(kRounds)
+        ->Unit(benchmark::kMillisecond);
     const int rc = tandivo::bench::runAndPrintRatio(argc, argv, [](const tandivo::bench::Times &t) {
         const double ratio = tandivo::bench::medianRatio(t, kPair, kRounds);
-        std::sort(g_stallsMs.begin(), g_stallsMs.end());
-        std::printf("longest stalls (ms):");
-        for (qint64 s : g_stallsMs)
-            std::printf(" %lld", static_cast<long long>(s));
-        std::printf("\ncheck sales-list-peak-added-mb %.1f 400\n", g_peakAddedMb);
-        std::printf("check sales-list-longest-stall-ms %lld 50\n",
-                    static_cast<long long>(g_stallsMs.back()));
+        const qint64 longest = printStalls(g_stallsMs);
+        std::printf("check sales-list-peak-added-mb %.1f 400\n", g_peakAddedMb);
+        std::printf("check sales-list-longest-stall-ms %lld 50\n", static_cast<long long>(longest));
+        printTabStalls();
         return ratio;
     });
     g_fixture.reset();
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    return rc;
-}
+    return rc == 0 && g_wrongRows > 0 ? 1 : rc;
+}
